When a signal ends the ssh master while a ControlMaster is being destroyed, or before Start has noticed its control socket, the socket file stays on disk. A later start at the same path is then refused. Remove the leftover socket in both cases, without touching a path that a normally exited master has already given up.

The destructor sends SIGTERM, waits up to 5 seconds through AwaitExit, calls kill_ if the master is still there, and joins waiter_. It does nothing about control_path_ afterwards. ssh removes its control socket only when it runs its own exit path, so a master that is killed, or that gets SIGTERM before it handles that signal, leaves the file behind. The constructor requires a control path that does not exist yet, so the leftover blocks the next master there. The start has the same hole: the loop works on a copy of exit_, and if the master makes its socket and is then ended by a signal between two looks, the `ended` branch joins waiter_ and returns the failure with the file still in place. Because waiter_ is joined there, the destructor skips its own block, so the start has to clean up for itself.

An unconditional unlink would be shorter, but it is riskier in the destructor. A master that exited by itself has removed its socket, and another ControlMaster may have taken the path since. I therefore remove the file only when the ExitResult carries a signal. In the destructor I also do so when we had to call kill_, so that the clean-up does not depend on how the runner reports a cancelled command. Reading exit_ without the lock is safe after the join, because waiter_ is the thread that writes it.

Take the path /run/s/1.socket and a master that ignores SIGTERM. Today the destructor kills it after 5 seconds and /run/s/1.socket remains; with the change the file is gone. For a master that exits with code 0 and signal 0 within the 5 seconds, unlink is not called at all.

The result of unlink is ignored, since a missing file is the good case and neither place has a better error to give. The start's failure texts stay as they are. A test should use a fake ssh that creates the file and ignores SIGTERM, then check that the path is free after destruction. A second one should have the fake exit normally, put a new file at the path, and check that the file survives.

@@ -151,8 +151,13 @@
   if (master_ && waiter_.joinable()) {
     Signal(SIGTERM);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-    if (!AwaitExit(ctx)) kill_();
+    const bool killed = !AwaitExit(ctx);
+    if (killed) kill_();
     waiter_.join();
+    // Ended by a signal it did not handle, ssh leaves its socket behind, and
+    // a later start at that path would be refused. A master that exited by
+    // itself removed its own, and the path may be another master's by now.
+    if (killed || exit_->signal != 0) unlink(control_path_.c_str());
   }
   if (pidfd_ >= 0) close(pidfd_);
 }
@@ -347,6 +352,10 @@
     }
     if (ended) {
       waiter_.join();
+      // The socket may have appeared since the last look: a master that a
+      // signal ended right after making it left it behind, and with the
+      // waiter joined the destructor no longer cleans up after this master.
+      if (ended->signal != 0) unlink(control_path_.c_str());
       if (ended->ok()) {
         return Fail(Errorf("SSH Master process exited before its control socket appeared:\n{}", Buffers()));
       }
